The reader of Proxy-Status claims that anything it cannot read makes the whole field unreadable, yet it accepts values, names and keys that RFC 8941 does not allow. It also treats a quoted error like the bare token that RFC 9209 calls for. A malformed header can therefore make us tell the user that the platform was never reached. Names, keys and values should be held to the form their type requires, and an error should count only when it is a token. Otherwise the reply proves nothing. Well-formed fields that give their error as a token must keep their present meaning.

The question this code answers is a delicate one: did the server ever see the request? ProxyAnswer's own rule is that only marks that say so for certain count. When couldnotreach returns true for a plain http request through a proxy, HttpClient gives the reply the text from failure, so a wrong true tells the user something false about a request that may have been handled. A wrong false only loses a more precise explanation. When a field is doubtful, false is therefore the right answer.

The reader does not live up to that rule. Its comment promises that anything it cannot read makes the whole field unreadable, but readvalue reads almost anything. Apart from strings and byte sequences, it takes every character up to a semicolon, a comma, a space, a tab or a quote, and fails only when that run is empty. A brace, an equals sign or a byte outside ASCII passes as part of a value.

The other branches are loose as well. A string may contain control characters, and a backslash may escape any character. A byte sequence is whatever stands between two colons, whether or not it looks like base64. readkey accepts a key that begins with a digit, a dash or a dot, although RFC 8941 wants a lower case letter or an asterisk first. skipitem asks only that readvalue returned something, so a number or a lone question mark can name an intermediary.

Take a 502 with the value `proxy; details=errno=111; error=connection_refused`. Today the value of details is read as `errno=111`, the parser moves on to the next semicolon, and error becomes `connection_refused`. Assuming that this name is in the list of error types, as it should be, couldnotreach returns true. Under RFC 8941 the field does not parse at all, because a token cannot contain an equals sign.

The second weakness is that the type of a value is lost. readvalue returns a plain QByteArray, so `error=connection_refused` and `error="connection_refused"` give the same bytes. RFC 9209 defines error as a token. A string there means that the sender does not follow the specification we rely on to interpret the word, and I do not want to call that certain.

I could tighten the existing loop with a list of forbidden characters, but that would still not tell a token from a number or a boolean, and the type is needed both for the intermediary's name and for error. RFC 8941 decides the type from the first character, so readvalue can do the same: a quote, a colon, a question mark, a dash or digit, and an asterisk or letter each lead to one form. Anything else, including the parenthesis that opens an inner list, is not an item that Proxy-Status can hold here.

The result then needs a small struct, Item, holding the type and the text. Everything stays in the anonymous namespace, and Marks, take and couldnotreach keep their signatures, so HttpClient compiles and calls them as before. I also add a few character helpers with plain ASCII comparisons. The standard classification functions depend on the locale and need care with negative char values, neither of which belongs in a protocol parser.

The readers do not have to check what follows an item. With the errno example, the token reader stops after `errno` and leaves the equals sign in place. The loop over parameters ends because the next character is not a semicolon, and the list then requires a comma or the end of the text, so members returns nullopt and couldnotreach returns false. A boolean followed by junk fails in the same way. Each reader only has to consume its own form exactly.

Numbers need their limits stated. An integer may have up to 15 digits; a decimal may have up to 12 before the point and between 1 and 3 after it. A value such as `received-status=503` is read as a number and still sets receivedstatus, since that assignment looks only at the key. An unquoted IPv4 address such as `10.0.0.1` begins like a decimal, stops at its second point, and makes the field unreadable. That is strict, but the RFC requires it, and the address can be sent as a string.

Tokens must not become too narrow, though. Besides letters and digits they may contain the punctuation of an HTTP token, plus a colon and a slash. So a next hop written as `backend.example.org:8001` remains valid, as does a dotted host name for the intermediary itself, provided it begins with a letter or an asterisk.

In strings, only a quote or a backslash may follow a backslash, and every other character must be printable ASCII. peek returns a null character at the end of the text, so a string that ends on a lone backslash fails the same test without a separate atend check. Commas and semicolons inside a quoted details value still belong to the string and do not split the list.

A parameter with no value stands for the boolean true in RFC 8941, so the default Item is a boolean with the text `?1`. A bare `error` therefore leaves member.error empty, as it does today. If error appears twice, the last occurrence decides, also as today; if that last one is not a token, member.error becomes empty and does not keep the earlier word. For `proxy; error="connection_refused"`, the field is read without failure, but it now supplies no error, so the answer changes from true to false.

One consequence deserves a comment in couldnotreach. The Proxy-Status lines are joined with commas and parsed as a single list, so one malformed line makes the others useless too. That is already the case for an unterminated string, but it will happen more often with stricter forms. Parsing each line separately would be more forgiving, yet it would rely on part of a field whose remainder is broken, which goes against the rule of certainty.

Tests should pin down both sides through couldnotreach with a 502. A token error with a quoted details value containing a comma and an escaped quote must remain true. The errno value, a key beginning with a digit, a numeric intermediary name, a bad escape, a byte sequence with a space inside, `?2` as a boolean and a quoted error must each give false. Any existing test that quotes the error or leaves an address unquoted still has to be checked, because it would be relying on the old leniency.

@@ -41,6 +41,39 @@
     return types.contains(error);
 }
 
+// The character classes of RFC 8941: ASCII only, whatever the locale.
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool lowercase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool letter(char c)
+{
+    return lowercase(c) || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first character of a token: an HTTP token's characters, ':' and '/'.
+bool intoken(char c)
+{
+    static const QByteArray others("!#$%&'*+-.^_`|~:/");
+    return letter(c) || digit(c) || others.contains(c);
+}
+
+// A bare item with its type: RFC 9209 gives "error" as a token, and the same word in a string
+// is not one of its error types.
+struct Item
+{
+    enum class Type { Token, String, Bytes, Number, Boolean };
+
+    Type type = Type::Boolean;
+    QByteArray text;
+};
+
 // One member of a Proxy-Status list: an intermediary, with its error and whether it received a
 // status from its next hop.
 struct Member
@@ -50,7 +83,8 @@
 };
 
 // A reader of the Structured Field list (RFC 8941) of Proxy-Status, just as far as its members'
-// parameters. Anything it cannot read makes the whole field unreadable.
+// parameters. Names, keys and values must have the form their type requires: anything else makes
+// the whole field unreadable.
 class ListReader
 {
 public:
@@ -70,16 +104,16 @@
                 const QByteArray key = readkey();
                 if (key.isEmpty())
                     return std::nullopt;
-                QByteArray value;
+                Item value{Item::Type::Boolean, "?1"}; // what a key alone stands for
                 if (peek() == '=') {
                     ++m_at;
-                    const std::optional<QByteArray> read = readvalue();
+                    const std::optional<Item> read = readvalue();
                     if (!read)
                         return std::nullopt;
                     value = *read;
                 }
                 if (key == "error")
-                    member.error = value;
+                    member.error = value.type == Item::Type::Token ? value.text : QByteArray();
                 else if (key == "received-status")
                     member.receivedstatus = true;
             }
@@ -107,20 +141,28 @@
     }
 
     // The intermediary's name: a token or a string.
-    bool skipitem() { return readvalue().has_value(); }
-
+    bool skipitem()
+    {
+        const std::optional<Item> name = readvalue();
+        return name && (name->type == Item::Type::Token || name->type == Item::Type::String);
+    }
+
+    // A parameter's key; empty when none begins here.
     QByteArray readkey()
     {
+        if (!lowercase(peek()) && peek() != '*')
+            return {};
         const qsizetype begin = m_at;
         for (char c = peek();
-             (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '*';
+             lowercase(c) || digit(c) || c == '_' || c == '-' || c == '.' || c == '*';
              c = peek())
             ++m_at;
         return m_text.mid(begin, m_at - begin);
     }
 
-    // A bare item: a string (its content), a byte sequence, or a token, number or boolean (its text).
-    std::optional<QByteArray> readvalue()
+    // A bare item: a string (its content), a byte sequence, or a token, number or boolean (its
+    // text). Its first character tells its type; what follows must have the form of that type.
+    std::optional<Item> readvalue()
     {
         if (peek() == '"') {
             ++m_at;
@@ -128,31 +170,86 @@
             while (!atend()) {
                 const char c = m_text.at(m_at++);
                 if (c == '"')
-                    return content;
+                    return Item{Item::Type::String, content};
                 if (c == '\\') {
-                    if (atend())
-                        return std::nullopt;
+                    if (peek() != '"' && peek() != '\\')
+                        return std::nullopt; // nothing else can be escaped
                     content += m_text.at(m_at++);
+                } else if (c >= ' ' && c <= '~') {
+                    content += c;
                 } else {
-                    content += c;
+                    return std::nullopt; // not printable ASCII
                 }
             }
             return std::nullopt;
         }
-        if (peek() == ':') {
-            const qsizetype end = m_text.indexOf(':', m_at + 1);
-            if (end < 0)
+        if (peek() == ':')
+            return readbytes();
+        if (peek() == '?')
+            return readboolean();
+        if (peek() == '-' || digit(peek()))
+            return readnumber();
+        if (peek() == '*' || letter(peek()))
+            return readtoken();
+        return std::nullopt; // an inner list, or no item at all
+    }
+
+    // A byte sequence: its base64 text between the colons, left encoded.
+    std::optional<Item> readbytes()
+    {
+        const qsizetype begin = ++m_at;
+        while (letter(peek()) || digit(peek()) || peek() == '+' || peek() == '/' || peek() == '=')
+            ++m_at;
+        if (peek() != ':')
+            return std::nullopt;
+        const QByteArray bytes = m_text.mid(begin, m_at - begin);
+        ++m_at;
+        return Item{Item::Type::Bytes, bytes};
+    }
+
+    std::optional<Item> readboolean()
+    {
+        const QByteArray text = m_text.mid(m_at, 2);
+        if (text != "?0" && text != "?1")
+            return std::nullopt;
+        m_at += 2;
+        return Item{Item::Type::Boolean, text};
+    }
+
+    // An integer of at most 15 digits, or a decimal with at most 12 before its point and 1 to 3
+    // after it.
+    std::optional<Item> readnumber()
+    {
+        const qsizetype begin = m_at;
+        if (peek() == '-')
+            ++m_at;
+        const qsizetype whole = skipdigits();
+        if (whole < 1 || whole > 15)
+            return std::nullopt;
+        if (peek() == '.') {
+            ++m_at;
+            const qsizetype fraction = skipdigits();
+            if (whole > 12 || fraction < 1 || fraction > 3)
                 return std::nullopt;
-            const QByteArray bytes = m_text.mid(m_at, end + 1 - m_at);
-            m_at = end + 1;
-            return bytes;
         }
-        const qsizetype begin = m_at;
-        while (!atend() && peek() != ';' && peek() != ',' && peek() != ' ' && peek() != '\t' && peek() != '"')
-            ++m_at;
-        if (m_at == begin)
-            return std::nullopt;
-        return m_text.mid(begin, m_at - begin);
+        return Item{Item::Type::Number, m_text.mid(begin, m_at - begin)};
+    }
+
+    // Returns how many digits it went past.
+    qsizetype skipdigits()
+    {
+        const qsizetype begin = m_at;
+        while (digit(peek()))
+            ++m_at;
+        return m_at - begin;
+    }
+
+    std::optional<Item> readtoken()
+    {
+        const qsizetype begin = m_at;
+        while (intoken(peek()))
+            ++m_at;
+        return Item{Item::Type::Token, m_text.mid(begin, m_at - begin)};
     }
 
     QByteArray m_text;
@@ -177,8 +274,8 @@
         return true;
     if (marks.proxystatus.isEmpty())
         return false;
-    // Several lines are one list. An intermediary that received a status from its next hop
-    // was answered: whatever error it reports came after.
+    // Several lines are one list: a malformed one makes them all prove nothing. An intermediary
+    // that received a status from its next hop was answered: whatever error it reports came after.
     const std::optional<std::vector<Member>> members = ListReader(marks.proxystatus.join(',')).members();
     if (!members)
         return false;
